When the server runs its own PostgreSQL cluster, SIGINT or SIGTERM is handled only once the listener is up. A signal during the cluster's start, the migrations or the catalogue read kills the process and can leave the cluster running with nobody to stop it. A stop request during startup should end in an orderly exit with status 0 and the cluster shut down, once the current step is over. Repeating the same signal while the database is being prepared should still kill the process at once. With an external database URL, signals during those steps should act as today.

In `serve`, the `boost::asio::signal_set` for SIGINT and SIGTERM is created only after `http::start_listener` has returned. Until then both signals keep their default disposition, unless the parent process set another one. The default action ends the process on the spot: no destructor runs, and neither does any of the shutdown sequence that follows `loops.run()`.

With an external database that costs little, because PostgreSQL drops the connection and rolls back whatever was open. With an empty `o.database_url` it costs more. `cluster->start()` brings up a PostgreSQL server that outlives the process which asked for it, and `ManagedCluster` stops it from `stop()` or from its destructor. A process killed by a signal reaches neither of them.

The aftermath is awkward as well. `ManagedCluster::stop()` is documented to stop the cluster only if this process started it. A later run that finds the cluster already up would therefore probably use it and leave it up again on exit. One badly timed stop during a first start, when initialisation and all the migrations make startup longest, could detach the cluster from the service for good.

What I need is for a signal to be remembered while a startup step runs and acted upon when that step returns. Returning from `serve` is then enough: `cluster` is the first local declared, so it is destroyed last, after the connection, pool, reloader and hub. The failure paths already rely on this order when they return 1, so I do not need a second copy of the shutdown sequence.

I considered creating the `signal_set` earlier. It needs an `io_context`, and the loops do not run until the end of startup, so its handler would not fire in time. A separate context would have to be polled between steps or given a thread of its own, only to learn that a signal had come. A small `sigaction` handler that stores the signal number in an atomic does the same job with much less machinery.

The variable is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because by the later steps other threads exist and the kernel may run the handler on any of them. An atomic is safe inside a signal handler only if it is lock-free, so I state that requirement with a `static_assert`. The handler does nothing but store the number; logging and cleanup stay in ordinary code.

Catching a signal has a price: a step that takes long now delays the exit, whereas today the process dies immediately. I keep a way out with `SA_RESETHAND`, which restores the default action once a signal has been caught. A second SIGINT therefore kills the process as it does now, at the risk of leaving the cluster up, but by then that is the operator's explicit choice. `SA_RESTART` lets system calls that can be restarted carry on after the first signal instead of failing with `EINTR`.

The same price is why I install the handler only in the branch that starts the managed cluster. With an external URL there is nothing to stop, and `db::connect` to an unreachable host, or `db::migrate` waiting for another instance's advisory lock, may block for a long time. Making an operator signal twice there would be a step backwards. In that configuration the signals keep their present effect through the connection, the migrations and the catalogue.

Take SIGTERM, number 15, arriving while `db::migrate` runs against a managed cluster. Today the process dies inside the call, a shell reports status 143, and the cluster stays up. With the handler, 15 is stored, the migrations finish, and the check after them logs that signal 15 was received and returns 0. The migration connection closes as its block ends, and then the cluster's destructor stops PostgreSQL.

Ctrl-C needs separate thought. A terminal sends SIGINT to the whole foreground process group, so a helper program run by `cluster->start()` may be interrupted as well, and the call may come back with an error. Reporting that as a critical failure with status 1 would be misleading. If signal 2 has been noted, I log the error as a warning that names the signal and return 0. If no signal has been noted, the same error is still logged as critical and still gives 1.

That rule applies equally to the migration connection, the migrations, the pool's first lease and the catalogue read. All of these currently repeat the pattern of a critical log followed by `return 1`, so one helper that takes the finished message covers them. The message texts stay exactly as they are, which matters to anyone who searches the log for them.

The handover to the serving phase must leave no gap. I move the `signal_set` ahead of `http::start_listener` and check the noted signal right after it. Constructing the set installs asio's handler in place of mine, so a signal from before that moment has been noted and is found by the check, while a later one waits in asio until the first loop runs. If I checked first and created the set afterwards, a signal between the two would be noted and never read.

Moving the set has one small effect with an external database too: a signal during the bind is now kept for the first loop and ends in the normal shutdown, where it used to kill the process. If the bind fails, startup still returns 1 with the same message. The handler on the loop has not run by then, and it goes away with the set and the loop. The noted signal needs no second look there, because asio already owns both signals.

A test of this has to work on the process. It should start the server on an empty data folder, send SIGTERM once the cluster is up but before the listening line appears, and expect status 0 and no PostgreSQL process left. A second case should send SIGINT twice during the migrations and expect death by signal. A third should use an unreachable external address and check that one SIGTERM still ends the process at once. Ordinary failures without a signal should keep returning 1.

@@ -1,9 +1,12 @@
 // orvanta-server entry: parses the settings, prints keys (`keys`), or serves: secrets, the
 // managed PostgreSQL (or --database-url), migrations, catalogue (reloaded on notice), then HTTP
 // until SIGTERM/SIGINT, after which the listener stops and the managed cluster is shut down.
+// While a managed cluster is being prepared, a first SIGTERM/SIGINT ends startup after the
+// current step and shuts the cluster down too.
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
 #include <csignal>
@@ -41,37 +44,74 @@
     return 0;
 }
 
+// The stop signal noted during startup, or 0. Atomic because the handler may run on any thread.
+std::atomic<int> g_startup_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored from a signal handler");
+
+void note_startup_signal(int sig) { g_startup_signal.store(sig); }
+
+// Makes SIGINT and SIGTERM wait for the end of the current startup step instead of killing the
+// process, which would leave the managed cluster running. Each is caught once only: the same
+// signal sent again has its default effect, so a step that hangs can still be killed.
+void defer_stop_signals() {
+    struct sigaction action {};
+    action.sa_handler = note_startup_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Asked between startup steps: true when a stop signal was noted, and startup must then return.
+// `step` names what has just been completed, for the log.
+bool stopped_during_startup(const char* step) {
+    const int sig = g_startup_signal.load();
+    if (sig == 0) return false;
+    spdlog::info("signal {} received during startup, shutting down after {}", sig, step);
+    return true;
+}
+
+// Logs why a startup step failed and returns the exit code. Ctrl-C in a terminal also reaches
+// the programs a step runs, so a failure after a stop signal counts as the requested stop.
+int startup_failure(const std::string& message) {
+    const int sig = g_startup_signal.load();
+    if (sig != 0) {
+        spdlog::warn("startup ended by signal {}: {}", sig, message);
+        return 0;
+    }
+    spdlog::critical("{}", message);
+    return 1;
+}
+
 // Startup runs in order: database ready and migrated, pool and catalogue, services, then the
-// listener. Any startup failure returns 1. Returns 0 after a signal-driven shutdown.
+// listener. A startup failure returns 1, unless a stop signal was noted before it. Returns 0
+// after a signal-driven shutdown, during startup or later. On an early return the destructors
+// do the cleanup; `cluster` is declared first, so it is stopped last.
 int serve(const config::Options& o, const config::Secrets& secrets) {
     std::unique_ptr<db::ManagedCluster> cluster;
     std::string conninfo = o.database_url;
     // An empty database URL starts the managed cluster under data_dir, and its connection string
     // is used for everything below.
     if (conninfo.empty()) {
+        // Only a managed cluster needs stopping, so with a database URL the signals keep their
+        // immediate effect until the services are built.
+        defer_stop_signals();
         cluster = std::make_unique<db::ManagedCluster>(o.data_dir);
         auto started = cluster->start();
-        if (!started) {
-            spdlog::critical("{}", started.error());
-            return 1;
-        }
+        if (!started) return startup_failure(started.error());
         conninfo = *started;
+        if (stopped_during_startup("the cluster's start")) return 0;
     }
     {
         // This connection exists only for the migrations and is closed at the end of the block,
         // before the pool opens.
         auto conn = db::connect(conninfo);
-        if (!conn) {
-            spdlog::critical("cannot connect to PostgreSQL: {}", conn.error().message);
-            return 1;
-        }
+        if (!conn) return startup_failure("cannot connect to PostgreSQL: " + conn.error().message);
         auto applied = db::migrate(**conn);
-        if (!applied) {
-            spdlog::critical("migration failed: {}", applied.error());
-            return 1;
-        }
+        if (!applied) return startup_failure("migration failed: " + applied.error());
         // Nothing is logged when no migration was pending.
         if (*applied) spdlog::info("{} migration(s) applied", *applied);
+        if (stopped_during_startup("the migrations")) return 0;
     }
     // Quick handlers wait on the database from their loop, so there are more loops than cores
     // to keep the cores busy meanwhile; each thread (loop or blocking) may hold one connection.
@@ -88,15 +128,10 @@
         // The lease is scoped to this block, so its connection returns to the pool before serving
         // begins.
         auto lease = pool.acquire();
-        if (!lease) {
-            spdlog::critical("cannot connect to PostgreSQL: {}", lease.error().message);
-            return 1;
-        }
+        if (!lease)
+            return startup_failure("cannot connect to PostgreSQL: " + lease.error().message);
         auto cache = db::load_schema_cache(**lease, o.db_schemas);
-        if (!cache) {
-            spdlog::critical("cannot read the catalogue: {}", cache.error().message);
-            return 1;
-        }
+        if (!cache) return startup_failure("cannot read the catalogue: " + cache.error().message);
         for (const auto& [name, cat] : cache->schemas)
             spdlog::info("catalogue: {} relations, {} functions in schema {}", cat.relations.size(),
                          cat.functions.size(), name);
@@ -126,6 +161,15 @@
                         api_service, file_store, site.get()};
 
     realtime::Hub realtime_hub(pool, *catalogs, secrets, loops.queries());
+    // From here on the signal handler runs on the first loop and stops all loops, which makes
+    // run() return. The set replaces the startup handler before the check below, so a signal has
+    // either been noted by then or waits for the first loop to run.
+    boost::asio::signal_set signals(loops.first(), SIGINT, SIGTERM);
+    signals.async_wait([&](const boost::system::error_code&, int sig) {
+        spdlog::info("signal {} received, shutting down", sig);
+        loops.stop();
+    });
+    if (stopped_during_startup("building the services")) return 0;
     try {
         // make_address parses only numeric addresses, so "localhost" is turned into the IPv4
         // loopback. Any other name, or any exception from start_listener, ends startup with 1.
@@ -139,12 +183,6 @@
         spdlog::critical("cannot listen on {}:{}: {}", o.listen_host, o.listen_port, e.what());
         return 1;
     }
-    // The signal handler runs on the first loop and stops all loops, which makes run() return.
-    boost::asio::signal_set signals(loops.first(), SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code&, int sig) {
-        spdlog::info("signal {} received, shutting down", sig);
-        loops.stop();
-    });
     spdlog::info("orvanta-server listening on {} (public URL {})",
                  o.listen_host + ":" + std::to_string(o.listen_port), o.public_url);
     // Blocks until the loops are stopped.
